The plotter catalog tests cover the standard edition and a single laser start mode, and the shared loading code can only write Plotter.csv. The hobby edition, the other laser start modes and the catalogs named PlotterHP.csv and PlotterLC.csv go unchecked, so a mistake in edition handling would slip through.

Please let a test load a catalog under its edition's own file name. Check for every known start mode whether the laser columns and device name are read. For each edition, check that serial and USB device settings are merged, that a refused catalog is named by its own path, and that a missing one gives the usual error.

The fixture's `load` helper takes the CSV text and a `StartMode` that defaults to 1, but the path is fixed: it writes `dir.file("Plotter.csv")` and hands that same path to `catalog.load`. A test can therefore vary the start mode but not the file. The comment above the helper says as much about the coverage: the default mode reads the 19 cutter columns, and the laser test passes 21.

The program is broader than that. `PlotterCatalog` is documented for three catalogs, Plotter.csv, PlotterHP.csv and PlotterLC.csv, and `StartMode` knows fourteen numbers in three editions: standard below 10, hobby from 10 to 19, laser from 20. `PlotterCatalog::load` promises that modes of 20 and above also read `MaxVectorLPI` and `DPI` and take the name as `deviceName`.

That promise has a boundary, and start modes 1 and 21 lie on either side of it, but neither is next to it. If the condition slipped to "above 20", mode 20 would lose its laser columns. If it slipped to "10 and above", the hobby modes would gain them. Neither mistake changes what modes 1 and 21 give, so I want the modes next to the boundary exercised: 14, the highest hobby mode, and 20, the lowest laser mode.

The first need is the file name. I give `load` a third parameter that defaults to `"Plotter.csv"`, and use it both for writing and for loading. Calls that pass only the text, or the text and a start mode, keep their meaning. The other option is to let the helper derive the name from the start mode, but the catalog receives its path from its caller, so a derived name would put a rule into the fixture that the class under test does not have.

Several checks need the same pairs of start mode and file name, so I keep them in a small table, `kEditionCatalogs`: 1 with Plotter.csv, 10 with PlotterHP.csv and 20 with PlotterLC.csv. I infer the pairing from the names; the program's own choice of file is probably made elsewhere. None of the checks depends on that choice, because `catalog.load` gets both values explicitly. Modes 10 and 20 are also the lowest modes of their editions.

For the laser columns I prefer one test over the start modes to a copy per edition. It loads the same text under the default file name every time, so the start mode is the only thing that varies. The lists 20, 21, 22 and 1 to 6, 10 to 14 are written out. I could ask `StartMode::isLaser()` instead, but then the expectation would follow any mistake in that function, and the test would agree with it.

The text must be narrow. The cutter editions read 19 columns, and a full header with the two laser columns behind it would have 21, so a cutter load of it would probably test the width limit rather than the edition. I use four columns, `Name;MaxCutWidth;MaxVectorLPI;DPI`, which fit both widths. Columns are found by their header name, so leaving out the others is harmless.

Take the row `Laser one;457;1525;600`. With start mode 20 I expect `maxVectorLpi` 1525, `dpi` "600" and `deviceName` "Laser one". With start mode 14 the same row must give 0, an empty `dpi` and an empty `deviceName`. In both cases `name` is "Laser one" and `maxCutWidth` is 457, which proves that the row was really read and that the empty laser fields are not the result of a failed load.

The order of the two loops matters a little. The laser modes come first and the cutter modes follow on the same `catalog` object, so the first cutter load replaces a record that had all three laser values. If a reload kept old fields, the zero and the empty strings would fail there. The reverse order would say less, because the laser loads would simply overwrite empty fields.

The connection settings deserve a check per edition too. Their section in the settings file is named after the plotter alone, so the edition must make no difference. I load the rows `Serial` and `USB one` for each entry of the table. The first must keep its port "COM2" with no `usbGccName`, and the second must have an empty `port` and the name stored in its section. For that last value I compare with `settings.usbGccName("USB one")`, which keeps the expectation tied to what the test stored.

For a refused catalog the message contains the path, and here the fixed file name hides something. Today a header without rows loaded with mode 10 yields "Can not use config file " followed by the path of Plotter.csv, because no other file can be loaded through the helper. A message with that name hard-coded would pass. With mode 10 and PlotterHP.csv the text must contain the path of PlotterHP.csv, and the table gives the matching check for PlotterLC.csv.

A catalog that cannot be opened shows "Can not open config file !" without a path, so there the question is whether every edition reports it once and ends up empty. For each table entry I first load one named row successfully and then ask for the same file name under `nowhere/`. The good load ensures that the empty list comes from the failed open. These checks run before the language is switched to 1000, so the English text is the right one to expect.

Both message loops have to clear `ui.messages`, since `ui` records everything and the size checks expect exactly one entry. The file's opening comment says that a later load replaces the messages of an earlier one, which is not so. As that comment also claims that the same Plotter.csv is always rewritten, I correct both statements together. The check after the language switch uses `ui.messages.back()`, so the extra messages before it do no harm.

When a check inside a loop fails, the line number alone does not tell which edition was loaded, so each new loop sets a `SCOPED_TRACE` with the start mode or the file name. No existing expectation changes. I leave the width limit of the laser edition out of this work: a row wider than 21 fields probably ends reading there as well, but that is a question of row length and would first have to be checked against the reader.

@@ -4,8 +4,9 @@
  * each plotter's connection settings by port type, and picking the current plotter from the stored
  * name. It also checks where reading stops and which error is shown for a catalog that names no
  * plotter or cannot be opened. Every test goes through the fixture's load helper, which rewrites
- * the same Plotter.csv and reloads the same catalog. A later load in one test therefore replaces
- * the rows, current index and messages of an earlier one.
+ * Plotter.csv, or the catalog of another edition when the test names one, and reloads the same
+ * catalog object. A later load in one test therefore replaces the rows and current index of an
+ * earlier one, while ui keeps the messages of both until the test clears them.
  */
 #include "catalog/PlotterCatalog.h"
 
@@ -25,15 +26,29 @@
     "MinMediaHeight;MinMediaMargin;MaxCutSpeed;MinCutSpeed;MaxCutForce;MinCutForce;QualityDraft;"
     "QualityFair;QualityNormal;QualityFine;QualitySmallLetter";
 
+// The lowest start mode of each edition with the file name of that edition's catalog, for the
+// checks that must hold in the standard, hobby and laser editions alike.
+struct EditionCatalog {
+    StartMode startMode;
+    const char* fileName;
+};
+const EditionCatalog kEditionCatalogs[] = {
+    {1, "Plotter.csv"},
+    {10, "PlotterHP.csv"},
+    {20, "PlotterLC.csv"},
+};
+
 // dir, settings, ui and texts come from test::ModelEnvironment; ui records every message the
 // catalog shows.
 class PlotterCatalogTest : public ::testing::Test, protected test::ModelEnvironment {
 protected:
-    // The default start mode 1 reads the 19 cutter columns; the laser test passes 21. The result
-    // is catalog.load's: false for a file that cannot be opened or that names no plotter.
-    bool load(const std::string& csv, StartMode startMode = 1) {
-        writeFile(dir.file("Plotter.csv"), csv);
-        return catalog.load(dir.file("Plotter.csv"), startMode, settings, ui, texts);
+    // The default start mode 1 reads the 19 cutter columns; the laser start modes 20 to 22 read 21.
+    // fileName is the catalog's name inside dir, for tests that load another edition's file. The
+    // result is catalog.load's: false for a file that cannot be opened or that names no plotter.
+    bool load(const std::string& csv, StartMode startMode = 1,
+              const std::string& fileName = "Plotter.csv") {
+        writeFile(dir.file(fileName), csv);
+        return catalog.load(dir.file(fileName), startMode, settings, ui, texts);
     }
 
     PlotterCatalog catalog;
@@ -93,6 +108,34 @@
     EXPECT_EQ(p.dpi, "");
 }
 
+// The start mode alone decides whether the laser columns are read: the same text is loaded with
+// every known start mode.
+TEST_F(PlotterCatalogTest, OnlyTheLaserStartModesReadTheLaserColumns) {
+    // Four columns, so the header also fits into the 19 columns of the cutter editions.
+    const std::string csv = "Name;MaxCutWidth;MaxVectorLPI;DPI\nLaser one;457;1525;600\n";
+    for (int mode : {20, 21, 22}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(load(csv, mode));
+        const PlotterRecord& p = catalog.plotters()[0];
+        EXPECT_EQ(p.name, "Laser one");
+        EXPECT_EQ(p.maxCutWidth, 457);
+        EXPECT_EQ(p.maxVectorLpi, 1525);
+        EXPECT_EQ(p.dpi, "600");
+        EXPECT_EQ(p.deviceName, "Laser one");
+    }
+    // The cutter modes come second, so nothing of the laser loads may be left in the record.
+    for (int mode : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(load(csv, mode));
+        const PlotterRecord& p = catalog.plotters()[0];
+        EXPECT_EQ(p.name, "Laser one");
+        EXPECT_EQ(p.maxCutWidth, 457);
+        EXPECT_EQ(p.maxVectorLpi, 0);
+        EXPECT_EQ(p.dpi, "");
+        EXPECT_EQ(p.deviceName, "");
+    }
+}
+
 // Start mode 21 reads two more columns. DPI is kept as text ("1200"), and the row's name is copied
 // into deviceName.
 TEST_F(PlotterCatalogTest, LaserEditionReadsTwentyOneColumnsAndNamesTheDevice) {
@@ -138,6 +181,20 @@
     EXPECT_EQ(p[4].portType, kPortNone);
     EXPECT_EQ(p[4].port, "");
     EXPECT_EQ(p[5].portType, kPortNone);
+
+    // A settings section is named after the plotter alone, so each edition merges it alike.
+    for (const EditionCatalog& edition : kEditionCatalogs) {
+        SCOPED_TRACE(edition.fileName);
+        ASSERT_TRUE(load(std::string(kHeader19) + "\nSerial\nUSB one\n", edition.startMode, edition.fileName));
+        const auto& merged = catalog.plotters();
+        ASSERT_EQ(merged.size(), 2u);
+        EXPECT_EQ(merged[0].portType, kPortSerial);
+        EXPECT_EQ(merged[0].port, "COM2");
+        EXPECT_EQ(merged[0].usbGccName, "");
+        EXPECT_EQ(merged[1].portType, kPortUsbDevice);
+        EXPECT_EQ(merged[1].port, "");
+        EXPECT_EQ(merged[1].usbGccName, settings.usbGccName("USB one"));
+    }
 }
 
 // The stored name appears twice; the first of the two rows, index 1, wins, not the later one at
@@ -198,6 +255,18 @@
                   "Can not use config file " + dir.file("Plotter.csv") + ": it names no cutter !");
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     }
+    // Each edition has a catalog of its own; the message names the file that was loaded.
+    for (const EditionCatalog& edition : kEditionCatalogs) {
+        SCOPED_TRACE(edition.fileName);
+        ui.messages.clear();
+        EXPECT_FALSE(load(std::string(kHeader19) + "\n", edition.startMode, edition.fileName));
+        EXPECT_TRUE(catalog.plotters().empty());
+        EXPECT_EQ(catalog.current(), nullptr);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text,
+                  "Can not use config file " + dir.file(edition.fileName) + ": it names no cutter !");
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    }
     // One named row among unnamed ones is enough; the rows stay as they are.
     ui.messages.clear();
     EXPECT_TRUE(load("Name;MaxCutWidth\n;5\nPuma;7\n"));
@@ -217,6 +286,20 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
 
+    // The same holds for the catalog of each edition, again after a good load.
+    for (const EditionCatalog& edition : kEditionCatalogs) {
+        SCOPED_TRACE(edition.fileName);
+        ASSERT_TRUE(load(std::string(kHeader19) + "\nA\n", edition.startMode, edition.fileName));
+        ui.messages.clear();
+        const std::string missing = dir.file(std::string("nowhere/") + edition.fileName);
+        ASSERT_FALSE(catalog.load(missing, edition.startMode, settings, ui, texts));
+        EXPECT_TRUE(catalog.plotters().empty());
+        EXPECT_EQ(catalog.current(), nullptr);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Can not open config file !");
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    }
+
     // The message text comes from texts, so switching the language id changes the words while
     // caption and icon stay.
     texts.setLanguageId(1000);
